The tab strip is awkward to use from the keyboard when it has focus. While no tab is selected, as in pane 6, Left and Right move from a tab that Qt still holds as current but the strip does not show. Nothing marks the focus in that state either. Please make the arrows start from the first or last tab there, show the focus, and draw neighbouring tabs without traces of a selected one. Home, End and typing a tab's first letter or digit should select tabs too. Inserting a tab before the selected one must keep the selection on its tab.

The strip keeps its own selection in m_curSel, because it has to show no selected tab at all while QTabBar's currentIndex still names one. Everything the user does has to be measured against m_curSel and not against currentIndex. The click handler in the constructor already does this: it checks index == currentIndex() together with m_curSel < 0, so a click on the hidden current tab still counts.

The plain arrow keys do not get that treatment. When the strip has focus, Left and Right go straight to QTabBar's own key handling, which steps from currentIndex. Take four tabs with currentIndex at 3 and m_curSel at -1. Right finds no tab after index 3 and does nothing, although the user sees four unselected tabs. Left goes to index 2, which looks arbitrary, because nothing on the screen says that index 3 was the starting point.

The rule for this state already exists in SelectAdjacent. With m_curSel below 0, a positive step gives index 0 and a negative step gives n - 1. If the arrows use it, Right on the same strip selects index 0 and Left selects index 3. I prefer this to a second rule for arrows, since Ctrl+Tab and Right then agree about where an unselected strip begins.

The natural home for this would be an override of keyPressEvent, but that needs a declaration in the class, and the class interface can stay as it is. A small QObject in an anonymous namespace, installed as an event filter on the strip, does the same job. It needs no Q_OBJECT macro, because it has neither signals nor slots. The public members GetCurSel, SelectAdjacent and OnSelChange are enough for it, and the strip owns it as its parent.

When a tab is selected, the filter returns false for the arrows, so QTabBar goes on handling them. I want to take over only the state that QTabBar does not know about. The arrow branch comes before the modifier check, so an arrow pressed with a modifier does not fall through to the hidden index either. It also honours isRightToLeft(): in a mirrored layout Right is the backward key, as it is for QTabBar itself.

Home and End are the usual companions of the arrows in a tab strip, and QTabBar does not offer them. They are simple targets here: index 0 and index n - 1. They work with or without a selection, and they are left alone when Ctrl, Alt or Meta is held, so that combinations used elsewhere in the window still reach their handlers.

Typing a character selects the next tab whose text begins with it. The search starts just after m_curSel and runs for n steps, so it wraps and ends on the selected tab itself. Suppose the tabs are Summary, Tips, Tests and Log, with Tips selected at index 1. Typing t tries index 2 first and selects Tests, and typing t again passes indices 3 and 0 and returns to Tips. With m_curSel at -1 the first candidate is index 0, so the same key selects Tips. Mnemonic ampersands are dropped from the tab text before the comparison, which ignores case.

A character that begins no tab text is not consumed, and neither is a space or a control character, because the search accepts a single letter or digit only. Such a key travels on to QTabBar and then to the parent, as it does today. The keys that do match stop at the strip while it has focus. This is the one difference that a parent with its own handling of Home, End or letters would notice, and I should check that the main view has none.

Selecting a target needs some care about notification. If the target is already m_curSel, nothing should happen, so Home on a selected first tab sends no second UM_TABCHANGE. If the target equals currentIndex but the strip has no selection, setCurrentIndex raises no signal, and OnSelChange has to be called directly. In the remaining case a plain setCurrentIndex is right, because m_programmatic is false and the currentChanged handler treats the change as the user's. Each path therefore produces at most one message.

Painting has two leftovers in the same state. The loop clears State_Selected and State_HasFocus on every tab, but selectedPosition still comes from initStyleOption. The tabs on both sides of the hidden current tab are therefore marked as next to a selected one, and a style that joins or overlaps such tabs can draw them differently. Setting selectedPosition to NotAdjacent removes that trace. I leave position at Middle, because it is already the same for each tab.

Clearing State_HasFocus is correct for a single tab, but it means that a focused strip without a selection looks exactly like one without focus. Now that keys do something sensible there, the user needs to see where they go. Putting the cue on one tab would suggest a selection again, so I draw PE_FrameFocusRect around the whole strip after the tabs, and only when hasFocus() is true. With a selected tab, paintEvent hands over to QTabBar and keeps its own focus drawing.

Starting from m_curSel also requires m_curSel to be right, and InsertItem has a gap here. insertTab moves Qt's current index up by one when the new tab lands at or before it, but m_curSel is assigned only for the first tab of an empty strip. With two tabs, index 0 selected and a new tab inserted at 0, currentIndex becomes 1 and m_curSel stays 0. GetCurSel then names the new tab, and a forward step computes index 1, which is the tab already shown.

Copying currentIndex into m_curSel whenever the strip has a selection closes that gap: in the same example m_curSel becomes 1 and a forward step goes to index 2. An append leaves currentIndex where it is, so it changes nothing. A strip with several tabs and m_curSel at -1 keeps -1, because neither side of the condition holds. The view passes m_currentPane - PANE_SUMMARY to SetCurSel, and that meaning is untouched.

A test should use an owner that records messages. With four tabs, SetCurSel(3) and then SetCurSel(7), Right should give one UM_TABCHANGE with index 0, and from the same start Left should give one with index 3. Home on a selected first tab should send nothing. Typing a shared first letter twice should visit both tabs, and an unmatched letter should leave GetCurSel alone. An insertion at 0 with index 0 selected should make GetCurSel return 1 without any message.

@@ -2,10 +2,13 @@
  * A QTabBar that can show no selected tab (m_curSel -1) while Qt's currentIndex still names one.
  * Changes made by the user become UM_TABCHANGE messages to the owner. Changes made by the program
  * set m_programmatic, so the currentChanged handler ignores them.
+ * Keys pressed while the bar has focus start from m_curSel, not from Qt's currentIndex; see
+ * CTabKeyFilter.
  */
 #include "panes/PaneTabCtrl.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionTab>
@@ -13,6 +16,76 @@
 
 #include "analyzers/KQAnalyzer.h"
 #include "resources/Strings.h"
+
+namespace {
+
+// The keys of the focused bar that QTabBar does not handle, or handles from its hidden current
+// index: the arrows while no tab is selected, Home, End, and the first character of a tab's text.
+class CTabKeyFilter : public QObject {
+public:
+    explicit CTabKeyFilter(CPaneTabCtrl* tabs) : QObject(tabs), m_tabs(tabs) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here.
+    bool HandleKey(const QKeyEvent& key) {
+        const int n = m_tabs->count();
+        if (n == 0) return false;
+        if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right) {
+            // With a tab selected QTabBar moves from the right place by itself.
+            if (m_tabs->GetCurSel() >= 0) return false;
+            const int back = m_tabs->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+            m_tabs->SelectAdjacent(key.key() == back ? -1 : 1);
+            return true;
+        }
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        int target = -1;
+        if (key.key() == Qt::Key_Home)
+            target = 0;
+        else if (key.key() == Qt::Key_End)
+            target = n - 1;
+        else
+            target = FindByFirstCharacter(key.text());
+        if (target < 0) return false;
+        Select(target);
+        return true;
+    }
+
+    // The next tab after the selected one, round the end, whose text begins with typed; or -1.
+    int FindByFirstCharacter(const QString& typed) const {
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return -1;
+        const int n = m_tabs->count();
+        for (int i = 1; i <= n; ++i) {
+            // With no tab selected (-1) the search begins at the first tab.
+            const int at = (m_tabs->GetCurSel() + i) % n;
+            QString text = m_tabs->tabText(at);
+            text.remove(QLatin1Char('&'));
+            if (text.startsWith(typed, Qt::CaseInsensitive)) return at;
+        }
+        return -1;
+    }
+
+    // Selects a tab as a click on it would; the tab already selected is not notified again.
+    void Select(int index) {
+        if (index == m_tabs->GetCurSel()) return;
+        // setCurrentIndex raises no signal for Qt's current index; otherwise the currentChanged
+        // handler notifies.
+        if (index == m_tabs->currentIndex())
+            m_tabs->OnSelChange(index);
+        else
+            m_tabs->setCurrentIndex(index);
+    }
+
+    CPaneTabCtrl* m_tabs;
+};
+
+}  // namespace
 
 CPaneTabCtrl::CPaneTabCtrl(CWnd* owner, QWidget* parent, const QRect& rect)
     : QTabBar(parent), m_owner(owner) {
@@ -33,6 +106,7 @@
         // the only way that click selects it.
         if (index >= 0 && index == currentIndex() && m_curSel < 0) OnSelChange(index);
     });
+    installEventFilter(new CTabKeyFilter(this));
     setAccessibleName(QString::fromStdString(LoadKQString(IDS_ACC_PANE_TABS)));
 
     // Anywhere in the window, as in other tabbed programs.
@@ -57,7 +131,8 @@
 void CPaneTabCtrl::SelectAdjacent(int step) {
     const int n = count();
     if (n == 0) return;
-    // With no tab selected (pane 6) the first step lands on the first or the last tab.
+    // With no tab selected (pane 6) the first step, by shortcut or by arrow key, lands on the
+    // first or the last tab.
     const int next = m_curSel < 0 ? (step > 0 ? 0 : n - 1) : ((m_curSel + step) % n + n) % n;
     m_programmatic = true;
     setCurrentIndex(next);
@@ -73,7 +148,9 @@
     const QSignalBlocker blocker(this);
     const int at = insertTab(index, text);
     setTabData(at, itemData);
-    if (m_curSel < 0 && count() == 1) m_curSel = currentIndex();
+    // insertTab moves Qt's current index along when the new tab goes in before it, and the
+    // selection follows. A bar that shows no selection among several tabs keeps showing none.
+    if (m_curSel >= 0 || count() == 1) m_curSel = currentIndex();
     return at;
 }
 
@@ -109,7 +186,8 @@
         QTabBar::paintEvent(event);
         return;
     }
-    // No selection: every tab is drawn as an unselected one.
+    // No selection: every tab is drawn as an unselected one, and the focus is shown on the bar
+    // as a whole.
     QStylePainter painter(this);
     QStyleOptionTabBarBase base;
     base.initFrom(this);
@@ -125,6 +203,15 @@
         // Clearing these states makes Qt's current tab look like every other tab.
         tab.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         tab.position = QStyleOptionTab::Middle;
+        // Its neighbours must not be drawn as lying next to a selected tab either.
+        tab.selectedPosition = QStyleOptionTab::NotAdjacent;
         painter.drawControl(QStyle::CE_TabBarTab, tab);
     }
-}
+    if (hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = rect();
+        focus.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+}
